When a test supplies an answer that the control plane stand-in cannot use, the client sees a connection that closes without a word, or a broken reply. This happens when a route's handler or the function behind a delayed answer throws or is empty, and when an ordinary answer gives a body to a status that allows none, such as 204. It looks like a deliberate dropped connection, so the real mistake is hard to find. In these cases the client should get a 500 whose text names the call and the cause. Correct answers must go out as before.

The server runs code that a test hands to it in two places. In `answer()`, the route loop copies the route's handler, releases the lock and returns `handler(request)` directly. In `serve`, the loop for `Answer::Fault::Later` waits on a timer and then runs `a = a.then()`. Neither call has anything around it that deals with an exception, so whatever the supplied function throws leaves `serve` with no answer written. The session coroutine is probably spawned detached, which would discard the exception, so the client only sees the connection go away.

That outcome is misleading because this server also has a `Drop` fault, which closes the connection on purpose. Someone debugging a daemon test cannot tell a scripted drop from a mistake in a handler. Take a route for POST `/api/x` whose handler throws `std::runtime_error("boom")`. Under the present lines the client gets no bytes back and the word "boom" is lost. Under the new lines it gets status 500, and the body reads "handler for POST /api/x failed (boom)".

An empty `std::function` is the same problem in another form. `Answer::then` is a public member that starts out empty, so a hand-built answer with `Fault::Later` and no `then` compiles and waits its full `stall`. After that it throws `std::bad_function_call`. The library's text for that exception says little, so I test for an empty function before calling it and report "(no function was given)". The same test covers a route that was added with an empty handler.

The third case needs no supplied function. A 1xx, 204 or 304 response ends with its head, yet `Answer` lets a caller set such a status together with a body, and `Answer::error(204, "gone")` is enough to do it. Beast's `prepare_payload` throws `std::invalid_argument` for that combination, so an answer sent with its length ends in the same silent close. Sent in chunks, the body bytes follow a head that already ended the response, and the client takes them for the start of the next one. With the new check this example gives a 500 that says status 204 allows no body, but 4 bytes were given.

For the two calls I want one small helper, `run_supplied`, which takes a context text, the function and its arguments, and always returns an `Answer`. It rests on `schema_error::catch_errors`, which turns an exception into an `ErrorInfo` and also covers thrown values that do not derive from `std::exception`, with the cause "unknown failure". The display text is the context followed by the cause in brackets, which is what I want in the body. It also saves me a second pair of catch clauses with wording of their own.

One try block around the whole of `serve` would look simpler, but it fits badly. By the time it caught anything, part of a response might already be on the wire, and a 500 written after that would only corrupt the stream. C++ also forbids `co_await` inside a catch handler, so the write would have to move elsewhere anyway. Catching at the call itself means that no byte of this answer has gone out yet, and the replacement is an ordinary `Answer` that takes the normal path. Refusing an empty handler in `add_route` is no better, because it returns void and has no way to report an error.

Control flow stays simple after a failure. `Answer::error` leaves `fault` at `None`, so a failed `then` ends the `Later` loop instead of starting another wait. A `then` that returns another delayed answer still loops, and each round goes through the helper. The handler is still called after `lock.unlock()`, so it can go on calling back into the `ControlPlane`. In `a = run_supplied(..., a.then)` the helper takes the function by reference, and the assignment happens only after the call has returned, so the function is not replaced while it runs.

I limit the body check to `Fault::None`. The stall, endless and raw answers exist to produce odd traffic, and a test may well combine them with an unusual status on purpose. An empty body passes too, so a plain 204 or 304 goes out as it does now. When the check does fire, the answer's own headers are dropped along with its status, because they belonged to a reply that cannot be sent.

Callers that rely on handlers today, such as the restic store and the route in the command-line tool, return normal answers and should notice nothing. A test that counts on a throwing handler to close the connection would see a difference, and `Answer::drop()` already expresses that intent. I still have to check that no test does this.

Tests should pin down the status and the text for a throwing handler, a throwing `then`, an empty `then`, and a 204 with a body, both with a length and chunked. One test should send a second request after the 500 on the same kept-alive connection and compare the recorded `connection` numbers. Another should confirm that a 204 without a body still arrives as 204.

@@ -2,10 +2,11 @@
  * Runs an HTTP or HTTPS server on one background thread and answers requests from state that other
  * threads set. accept_loop starts a session coroutine for each connection; session does the TLS
  * handshake if wanted and hands the stream to serve, which reads requests in turn, asks answer()
- * for an Answer and writes it out, faults included. The request log, scripted answers, routes and
- * heartbeat data are shared between threads and guarded by one mutex. start binds the listener
- * before the thread runs, so the port is known once it returns; the destructor stops the loop and
- * joins.
+ * for an Answer and writes it out, faults included. A handler or then() that throws or is empty,
+ * and an ordinary answer with a body under a status that allows none, give a 500 that names the
+ * cause. The request log, scripted answers, routes and heartbeat data are shared between threads
+ * and guarded by one mutex. start binds the listener before the thread runs, so the port is known
+ * once it returns; the destructor stops the loop and joins.
  */
 #include "control_plane/control_plane.hpp"
 
@@ -53,6 +54,22 @@
 std::string path_of(std::string_view target) {
     auto q = target.find('?');
     return std::string(q == std::string_view::npos ? target : target.substr(0, q));
+}
+
+// Responses with these statuses end with the head, whatever the head says about a length.
+bool allows_no_body(unsigned status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Calls a function that the test supplied to decide an answer. An empty function or an exception
+// becomes a 500 that starts with `context` and names the cause. Let through, the exception would
+// end the session, and the client could not tell the mistake from Answer::drop().
+template <class Function, class... Args>
+Answer run_supplied(const std::string& context, const Function& function, const Args&... args) {
+    if (!function) return Answer::error(500, context + " (no function was given)");
+    auto decided = schema_error::catch_errors(context, [&] { return function(args...); });
+    if (!decided) return Answer::error(500, decided.error().display());
+    return std::move(*decided);
 }
 
 struct Route {
@@ -128,7 +145,7 @@
                 // mutex is not recursive.
                 auto handler = it->handler;
                 lock.unlock();
-                return handler(request);
+                return run_supplied(fmt::format("handler for {} {} failed", request.method, path), handler, request);
             }
         }
         if (path != HEARTBEAT_PATH) return Answer::error(404, "no such endpoint");
@@ -180,7 +197,9 @@
             while (a.fault == Answer::Fault::Later) {
                 asio::steady_timer timer(stream.get_executor(), a.stall);
                 if (auto [ec] = co_await timer.async_wait(as_result); ec) co_return;
-                a = a.then();
+                // A failure comes back as a plain 500, which ends the loop.
+                a = run_supplied(
+                    fmt::format("delayed answer to {} {} failed", recorded.method, path_of(recorded.target)), a.then);
             }
             if (a.fault == Answer::Fault::Drop) co_return;
             if (a.fault == Answer::Fault::StallBeforeHead) {
@@ -205,6 +224,16 @@
             if (a.fault == Answer::Fault::Endless) {
                 co_await send_endless(stream, a);
                 co_return;
+            }
+
+            // With a length, prepare_payload would throw for such an answer; in chunks, the client
+            // would take the body for the start of the next response. Answers with a fault are left
+            // alone, since they are meant to be odd.
+            if (a.fault == Answer::Fault::None && !a.body.empty() && allows_no_body(a.status)) {
+                a = Answer::error(500, fmt::format("answer to {} {} failed (status {} allows no body, but {} bytes "
+                                                   "were given)",
+                                                   recorded.method, path_of(recorded.target), a.status,
+                                                   a.body.size()));
             }
 
             http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
